The server list test checks only the simplest fallback, where the first server is down and the second is up. It does not show that the search continues past several dead servers, or past an entry that is no alternative, to a working server further down. No case gives the client a server key, so a keyed server is only ever seen refusing. No connection is used for a second attempt after a failure or a close either. Please cover these situations, because clients with longer lists or keyed servers depend on them. The existing cases must stay as they are.

The case table says which port a connection must end on for a given server list. Its two successful cases are "first up" and "first down", and both lists have two entries, so the longest successful search moves on exactly once. An implementation that tried the own server plus one alternative would satisfy both. The contract of `ConnectAppServer` is wider: the other remote servers are tried in their order until one answers. The table should pin that down with a longer list.

The same gap exists for entries that must be passed over. `127.0.0.1` stands for the module in this process, and a server already tried is not worth trying again. What is missing is proof that such an entry is skipped and the search then goes on to a usable server. Code that gave up at the first unsuitable entry would still pass "first up" and "first down", since neither list contains one.

Keys are the third gap. `keyed` is started with a key, but `Case` has no way to give the connection one, so in "refused" the keyed server can only turn the client away. That case is right and stays. Its counterpart is the same list with the matching key, which must end on `keyed.Port()`. The more interesting variant puts a dead server in front, because then the key has to survive the change of port on the connection.

I add the key to `Case` as a trailing member that defaults to null, and call `SetKey` only when a case supplies one. The existing rows then compile unchanged and still run without a key. Setting `KVX_APPSERVER_KEY` for some cases would also work, but it would test the environment fallback instead of the connection's own key, and it would affect the whole process. The key text moves into one local constant used by both the daemon and the cases, so the two cannot drift apart.

Some inputs show the difference. The list `down`, `down2`, `up.Port()` is not tried today; the new "two down" case requires the connection to end on `up.Port()`. With `down`, then `127.0.0.1` at `keyed.Port()`, then `down` again, then `up.Port()`, the expected port is again `up.Port()`. For `keyed.Port()` followed by `up.Port()`, the present table expects "refused the session". With the key the result becomes `keyed.Port()`, while the row without a key keeps its expectation.

In the "keyed next" case I put `up` after `keyed` on purpose. Both servers can answer, so ending on `keyed.Port()` shows that the order is respected as well as that the key is sent. I leave out the case where a dead server is followed by a keyed one and no key is given. The refusal should stand there, but the contract does not say clearly which port the connection is left on, and I don't want a test to settle that by accident.

Reuse does not fit the table, because each case prepares its connection for one attempt. A separate test takes one connection through three attempts. The first has no list and a dead server, and must raise `ESocketConnectionError`. The second passes a list and must reach `up`. After `Close`, the third passes no list again. It can only succeed if the connection has stayed on the server it found, so omitting the list makes that check stricter than repeating it would.

All of this is test code, so clients see no change in behaviour. The new test clears `KVX_APPSERVER_KEY`, as the existing one does, so a key on the developer's machine cannot influence it. It takes its closed port after the daemon is up, so the daemon cannot be given that port. The `SQLType` call after each successful attempt confirms that the returned object really talks to a server, which checking `Connected` alone would not prove.

@@ -36,7 +36,8 @@
     const kvxtest::ScopedEnv noKey("KVX_APPSERVER_KEY", std::nullopt);
     appsrv_test::TempDir dir;
     TDaemon up(dir.File("up.db"));
-    TDaemon keyed(dir.File("keyed.db"), {{}, "s3cret"});
+    const char* const key = "s3cret";
+    TDaemon keyed(dir.File("keyed.db"), {{}, key});
     ASSERT_GT(up.Port(), 0);
     ASSERT_GT(keyed.Port(), 0);
     const int down = ClosedPort();
@@ -47,10 +48,23 @@
         std::vector<Server> Servers;
         int Reached; // the port the connection ends on; 0: it raises
         const char* Error;
+        const char* Key = nullptr; // the connection's key; null: it is given none
     };
     const Case cases[] = {
         {"first up", {{"localhost", up.Port()}, {"localhost", down}}, up.Port(), nullptr},
         {"first down", {{"localhost", down}, {"localhost", up.Port()}}, up.Port(), nullptr},
+        {"two down",
+         {{"localhost", down}, {"localhost", down2}, {"localhost", up.Port()}},
+         up.Port(),
+         nullptr},
+        // An entry that is no alternative does not end the search.
+        {"passed over on the way",
+         {{"localhost", down},
+          {"127.0.0.1", keyed.Port()},
+          {"localhost", down},
+          {"localhost", up.Port()}},
+         up.Port(),
+         nullptr},
         // The in-process module, an empty host and the server already tried are no alternatives.
         {"nothing else to try",
          {{"localhost", down},
@@ -62,6 +76,13 @@
          "Cannot connect to the application server"},
         // A server that refuses the session has answered: its refusal stands.
         {"refused", {{"localhost", keyed.Port()}, {"localhost", up.Port()}}, 0, "refused the session"},
+        // With its key the same server is taken, as the first listed and as the next one alike.
+        {"keyed first", {{"localhost", keyed.Port()}, {"localhost", up.Port()}}, keyed.Port(), nullptr, key},
+        {"keyed next",
+         {{"localhost", down}, {"localhost", keyed.Port()}, {"localhost", up.Port()}},
+         keyed.Port(),
+         nullptr,
+         key},
         {"no list", {}, 0, "Cannot connect"},
     };
     for (const Case& c : cases) {
@@ -71,6 +92,7 @@
         conn.SetServerName(appsrv::kProgId);
         conn.SetAddress("localhost");
         conn.SetPort(c.Servers.empty() ? down : c.Servers[0].Port);
+        if (c.Key) conn.SetKey(c.Key);
         const Variant list = c.Servers.empty() ? Variant() : ServerList(c.Servers);
         if (c.Reached) {
             const Variant server = kvx::ConnectAppServer(conn, list);
@@ -91,4 +113,32 @@
     }
 }
 
+// One connection through several attempts: a failed one leaves it fit for the next, and once closed it
+// starts from the server it was left on.
+TEST(ServerList, AConnectionCanBeUsedForFurtherAttempts) {
+    const kvxtest::ScopedEnv noKey("KVX_APPSERVER_KEY", std::nullopt);
+    appsrv_test::TempDir dir;
+    TDaemon up(dir.File("up.db"));
+    ASSERT_GT(up.Port(), 0);
+    const int down = ClosedPort();
+
+    TOwnedPtr<TSocketConnection> owner{New<TSocketConnection>()};
+    TSocketConnection& conn = *owner;
+    conn.SetServerName(appsrv::kProgId);
+    conn.SetAddress("localhost");
+    conn.SetPort(down);
+    EXPECT_THROW(kvx::ConnectAppServer(conn), ESocketConnectionError);
+    EXPECT_FALSE(conn.Connected());
+
+    const Variant list = ServerList({{"localhost", down}, {"localhost", up.Port()}});
+    EXPECT_EQ(OleCall(kvx::ConnectAppServer(conn, list), "SQLType").AsInteger(), 0);
+    EXPECT_EQ(conn.Port(), up.Port());
+
+    conn.Close();
+    EXPECT_FALSE(conn.Connected());
+    // No list this time: only the connection's own server can answer.
+    EXPECT_EQ(OleCall(kvx::ConnectAppServer(conn), "SQLType").AsInteger(), 0);
+    EXPECT_EQ(conn.Port(), up.Port());
+}
+
 } // namespace
